The wishing pool panel can miss or double the server's answers when the activity starts or ends while the panel is open. If the activity starts after the panel was enabled, a draw is sent but nobody receives its answer, so the prize is lost and the draw button stays blocked. If the activity ends before the panel is disabled, its handlers stay registered, and the next enabling during an activity adds them again. A draw sent from the open panel should always have the panel listening once, and a disabled panel should no longer listen.

The panel ties its listening to two moments, `OnEnabled` and `OnDisabled`, and in both it asks `IsRunningActivity()` first. That would be fine if the activity had the same state at both moments and at every moment between them. Nothing guarantees this. The wishing pool data is loaded by a routine on the server side that also downloads the prize pictures, so it can well arrive after the panel is already open. An activity can probably also end by date while the player is looking at it.

The first failure comes from an activity that starts late. `OnEnabled` finds none running and registers nothing, and its comment admits that the activity is only picked up at the next enabling. The draw path, however, looks at the state when the button is pressed. It therefore sets `m_DrawInFlight` and calls `drawWishingPool` although no handler is registered. The comment beside the flag already spells out what follows when nothing clears it: it stays on and refuses every later draw.

With values: the panel is enabled without an activity, so it has 0 handlers on `OnDrawWishingPool`. The activity then starts, and the player holds one wishing item and has made 0 draws. Under the present lines the press sends the request, the server answers, and the panel never hears it. The server has counted a draw, the prize is not handed over, and the flag remains true. Under the new lines the press first registers the panel, so there is 1 handler when the answer arrives, and the answer is processed like that of any other draw.

The second failure is the mirror image. The panel is enabled during an activity and has 1 handler on each event. The activity ends, the panel is disabled, and the condition in `OnDisabled` skips the removal, so the count stays at 1 on a panel that is hidden. If the panel is enabled again while an activity runs, the count becomes 2, assuming the event keeps duplicates, as its plain `Add` suggests. One confirmed draw would then run `OnDrawWishingPool` twice, which probably means two items taken and the prize handed over twice. With the new lines the counts go 1, 0, 1.

For the removal, the right condition is simply that there is a server. Whether the activity is running says nothing about whether the panel registered earlier. Calling `Remove` for a handler that was never added has to be harmless, and the present code already relies on that: a panel enabled before the activity and disabled during it removes handlers that it never added. Dropping the activity test in `OnDisabled` therefore makes no new assumption about the event class.

For the late start, I considered registering on every enabling whether or not an activity runs. That would cover most cases, but it still fails if the server object itself is not registered yet when the panel opens. The moment just before the request is the one at which I know that an answer is due and that the server exists, so I register there. I keep the registration in `OnEnabled` as well, because an answer asked for before the panel was last hidden, such as that of a contact form, can still come back after it is shown again.

Registering in two places brings the risk of duplicates, since in the ordinary case the panel is already listening when the button is pressed. A flag for "already listening" would need a new member in the class, and it could drift from the event's real state. Instead, starting to listen first removes the panel's two handlers and then adds them. However often the button is pressed, each event ends up with exactly one handler of this panel. The only side effect is that the panel moves to the end of the handler order, which should matter to nobody, because this screen is probably the only listener.

The order within the draw branch matters. The existing comment says that an answer may arrive within the request call, so the registration has to come before `drawWishingPool`, just as the flag does. I put it ahead of the flag and leave the reason for the flag's position as it stands. The registration sits inside the branch that really sends a draw, so a press that only reports the reached limit leaves the handlers alone.

The four delegates are currently written out in the two lifecycle methods. A third use would repeat them again, and a mismatch between an added and a removed delegate would be hard to notice. Two small helpers in the file's unnamed namespace keep them together; this works because both handlers are public methods of the panel. The comment at the head of the file and the one in `OnEnabled` describe the old timing, so both need new wording.

Tests should pin down both sequences by raising the server's event and counting the effects. In the first, enable without an activity, start one, draw, and answer with success: one item is gone and `m_DrawInFlight` is false. In the second, enable during an activity, end it, disable, start it again, enable, and draw: one answer takes one item. A third should draw twice on a panel enabled during an activity, with a confirmed answer after each draw, and expect one item taken per answer. It is also worth raising the event after disabling without an activity and checking that the panel does not react.

@@ -4,7 +4,8 @@
  * which takes the item, keeps the result in m_WishingPoolDrawResult and starts the light's run
  * over the frames. HandOver then reads that result to grant a virtual prize or open the contact
  * form for a real one, whose registration answer comes back through OnRegisterWishingPool. The
- * server handlers are added on enabling and removed on disabling.
+ * server handlers are added on enabling during an activity and again, without doubling, before each
+ * draw is sent, which covers an activity that started later. Disabling always removes them.
  */
 #include "shop/draws/UIWishingPoolPanel.h"
 
@@ -65,6 +66,23 @@
 
 std::string Text(TextResGroupEnum group, int32_t index) { return TextResLang::get(group, index); }
 
+// Takes the panel's handlers off the server's events. Removing a handler that was never added does
+// nothing, so callers need not know whether the panel was listening.
+void StopListening(ConnectionManager& server, UIWishingPoolPanel* panel) {
+    server.OnDrawWishingPool.Remove(
+        engine::Delegate<void(bool, std::shared_ptr<::WishingPoolDrawResult>)>(panel, &UIWishingPoolPanel::OnDrawWishingPool));
+    server.OnRegisterWishingPool.Remove(engine::Delegate<void(bool)>(panel, &UIWishingPoolPanel::OnRegisterWishingPool));
+}
+
+// Puts the panel's handlers on the server's events, once each however often it is called: a second
+// handler would take a second item and hand the prize over twice for one draw.
+void StartListening(ConnectionManager& server, UIWishingPoolPanel* panel) {
+    StopListening(server, panel);
+    server.OnDrawWishingPool.Add(
+        engine::Delegate<void(bool, std::shared_ptr<::WishingPoolDrawResult>)>(panel, &UIWishingPoolPanel::OnDrawWishingPool));
+    server.OnRegisterWishingPool.Add(engine::Delegate<void(bool)>(panel, &UIWishingPoolPanel::OnRegisterWishingPool));
+}
+
 // Points into the server's own list, without a copy; null when there is no server or the list has
 // not been set.
 const std::vector<std::shared_ptr<WishingPoolPrizeDataFormatted>>* Prizes() {
@@ -88,21 +106,15 @@
 
 void UIWishingPoolPanel::OnEnabled() {
     if (m_IsInited) UpdateDisplay();
-    // Subscribing needs a running activity at the moment of enabling; one that starts later is
-    // picked up at the next enabling.
-    if (ConnectionManager* server = Server(); server && IsRunningActivity()) {
-        server->OnDrawWishingPool.Add(
-            engine::Delegate<void(bool, std::shared_ptr<::WishingPoolDrawResult>)>(this, &UIWishingPoolPanel::OnDrawWishingPool));
-        server->OnRegisterWishingPool.Add(engine::Delegate<void(bool)>(this, &UIWishingPoolPanel::OnRegisterWishingPool));
-    }
+    // Without a running activity there is nothing to listen for yet; for one that starts while the
+    // panel is open, OnStart subscribes before it sends the draw.
+    if (ConnectionManager* server = Server(); server && IsRunningActivity()) StartListening(*server, this);
 }
 
 void UIWishingPoolPanel::OnDisabled() {
-    if (ConnectionManager* server = Server(); server && IsRunningActivity()) {
-        server->OnDrawWishingPool.Remove(
-            engine::Delegate<void(bool, std::shared_ptr<::WishingPoolDrawResult>)>(this, &UIWishingPoolPanel::OnDrawWishingPool));
-        server->OnRegisterWishingPool.Remove(engine::Delegate<void(bool)>(this, &UIWishingPoolPanel::OnRegisterWishingPool));
-    }
+    // Does not ask for a running activity: one that ended while the panel was open would leave the
+    // handlers behind, and the next enabling would add them a second time.
+    if (ConnectionManager* server = Server()) StopListening(*server, this);
 }
 
 void UIWishingPoolPanel::UpdateDisplay() {
@@ -185,6 +197,9 @@
     }
     ConnectionManager* server = Server();
     if (server->WishingPoolDrawCount < MAX_DRAW_COUNT) {
+        // The activity may have started after the panel was enabled, in which case nothing listens
+        // yet and the answer to this draw would be lost.
+        StartListening(*server, this);
         // Set before the request, so that an answer arriving within the call still clears it. Set
         // afterwards, the flag would stay on and refuse every later draw.
         m_DrawInFlight = true;
